The contact table tests cannot tell when an Enter or Exit arrives. The kinds seen are folded into a short text, so an Exit that comes a step late, or an Enter that is reported twice running, reads the same as correct behaviour. The table should fail if a contact change caused by a timed action does not land in that action's own step, or if an Enter or Exit repeats in consecutive steps. The capsule walk should pin its entry and exit steps too. Please also cover ground disabled under a box, a removed trigger body, a trigger that starts disabled, a teleport out and back, and rapid switching.

The table test steps the world, looks up the watched pair in each step's events and pushes one kind per step into `kinds`. `Summarise` then folds runs of one kind, and the result is compared with `expected`. The folding is deliberate and keeps the table readable, but it throws away two facts: the step in which a kind appeared and how many steps it lasted.

The opening comment says that actions run before the step with their number, so their effect belongs in that step's events. Nothing in the table test checks this. The step number only reaches the failure message of the `trigger` comparison, and the final comparison sees text without any numbers in it.

The case that moves the ground away at step 300 shows the problem. If the world reports Stay up to step 299 and Exit at step 300, the text is "Enter Stay Exit". If it still reports Stay at step 300 and sends the Exit at step 301, the text is again "Enter Stay Exit", and the case passes. A game that reacts to the Exit would act a step late without any test noticing.

Repetition is hidden in the same way. An Enter in steps 0 and 1 followed by Stay folds into "Enter Stay", just as a single Enter does. `ContactKind` distinguishes Enter from Stay precisely so that a caller can react once, and a doubled Enter would make such a caller react twice. The same holds for an Exit that is sent in two consecutive steps.

One way out is to put step numbers into `expected`. I decide against it, because the landing of a falling box depends on the simulation, and its step is not something I want to write down as a constant. The text also serves well for the order of the kinds. I would rather leave it alone and check the timing beside it, only where the scene itself determines the step.

For most scenes that step is already written down: it is the number of the action. So `PairScene` gets a `turns` list that normally stays empty, and in that case the action steps are used. From the first of these steps on, the steps with an Enter or Exit must be exactly this list. Whatever happens earlier, such as a landing, is left free, and the existing text still covers its order.

With that rule, an Exit at step 300 gives `changes` equal to {300}, which matches `turns`. An Exit at step 301 gives {301} and fails, and an Exit in both steps gives {300, 301} and fails as well. An action numbered at or above `steps` never runs, and it now fails too, because its step cannot appear in `changes`.

The comparison does not reach changes before the first turn, so a doubled Enter at the start would slip through it. I therefore check separately that no Enter or Exit has the same kind as the event of the step before. That check runs in every scene, including those without actions, where both lists are empty and compare equal.

The capsule walk is the exception, since it has an action before every step and almost none of them changes the contact. It needs explicit turns, and its present start makes them fragile. From x = -4 at 0.1 m a step, step 27 puts the centre at -1.3, which is exactly where a radius of 0.3 meets the face at -1. Rounding could then decide between step 27 and step 28.

Starting at -4.05 removes that doubt. Step 27 puts the centre at -1.35, 5 cm short of contact, and step 28 puts it at -1.25, 5 cm inside. On the far side, step 53 is at 1.25 and still touches, while step 54 is at 1.35 and does not. The turns are therefore 28 and 54, and the case keeps its 90 steps and its expected text.

Both checks need the same stepping loop, so I move it into `Watch`, which returns one optional event per step. It has to copy the event, because the pointer from `FindPair` points into a vector that lives for one step only. The first test keeps its comparison of the `trigger` flag and of the text. The second test builds its own world from the same table entry, so a failure shows by its test name whether order or timing is wrong. The price is that each scene is simulated twice, which is probably small for worlds with so few bodies.

The new scenes use the rule where a late or repeated event is most plausible. Disabling the ground under a box ends a solid pair, and removing the trigger's body ends a pair from the static side. `PhysicsWorld` documents that removing or disabling something gives the Exit with the next step, so both expectations rest on its stated contract. A trigger that is disabled before step 0 and enabled at step 30 must give its first Enter at step 30, with no Exit before it.

Two further scenes return to contact. A sphere teleported to x = 6 is well clear of a trigger that reaches x = 2, so it exits at step 20 and enters afresh at step 40. The switching scene disables and enables the trigger in steps 10 to 13. Each visit or gap there lasts a single step, so the text is "Enter Stay Exit Enter Exit Enter Stay", with neither a Stay nor a "None" between the quick changes. A world that confirms a change only after a second step would fail there.

One thing still has to be checked across the rest of the table: the default is right only if every action in a scene without explicit `turns` starts or ends the contact, and if the actions are given in ascending order. That is probably so for the existing scenes, since their texts have as many changes as the actions suggest. A later scene whose action deliberately has no effect must list its turns itself, and the comment on the field says when the default applies.

@@ -3,7 +3,8 @@
  * order, and whether they enter, stay or exit. The main suite is driven by a table: each case
  * builds a scene and names one pair to watch, the loop runs the timed actions and steps the world,
  * and the kinds seen are condensed into a short text and compared. Actions run before the step
- * with their number, so their effect belongs in that step's events. The separate tests at the end
+ * with their number, so their effect belongs in that step's events; a second test over the same
+ * table checks that it comes in that step and only once. The separate tests at the end
  * cover several colliders on one body, removal while events are being read, sorting, and the data
  * of an impact.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -30,6 +32,10 @@
     // Step numbers count from 0, and an action numbered at or above steps would not run. The
     // builder has returned by then, so actions must capture handles by value.
     std::vector<std::pair<int, Action>> actions;
+    // From the first of these steps on, the pair must Enter or Exit in exactly these steps, given
+    // in ascending order. Left empty, the steps of the actions are taken, which is right whenever
+    // every action starts or ends the contact.
+    std::vector<int> turns{};
 };
 
 // build fills an empty world and returns what to watch in it. It runs once per test, before step
@@ -39,7 +45,8 @@
     std::function<PairScene(PhysicsWorld&)> build;
     // Runs of one kind appear once. Steps without an event before the first or after the last
     // contact do not appear, while a gap between two contacts reads "None"; an empty text means
-    // the pair was not reported.
+    // the pair was not reported. The text gives the order of the kinds but not their steps, which
+    // PairScene::turns is for.
     const char* expected;
     bool trigger;
     friend void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
@@ -147,6 +154,16 @@
                           {{300, [ground](PhysicsWorld& pw) { pw.SetPosition(ground.body, Vec3(50, 0, 0)); }}}};
      },
      "Enter Stay Exit", false},
+    {"GroundDisabledUnderRestingBox",
+     [](PhysicsWorld& w) {
+         const Placed ground = GroundBox(w);
+         const Placed box = AddBox(w, Vec3(0, 0.6f, 0), Vec3(0.5f), Solid{10});
+         // Disabling ends a pair of two solids just as it ends one with a trigger. Nothing is left
+         // to land on, so the box falls on and the pair does not come back.
+         return PairScene{ground.collider, box.collider, 90,
+                          {{60, [ground](PhysicsWorld& pw) { pw.SetColliderEnabled(ground.collider, false); }}}};
+     },
+     "Enter Stay Exit", false},
     {"TriggerDisabledWhileBodyInside",
      [](PhysicsWorld& w) {
          Placed trigger, sphere;
@@ -184,6 +201,48 @@
          return scene;
      },
      "Enter Stay Exit", true},
+    {"TriggerBodyRemovedAroundBody",
+     [](PhysicsWorld& w) {
+         Placed trigger, sphere;
+         PairScene scene = SphereInsideStaticTrigger(w, trigger, sphere);
+         scene.actions = {{30, [trigger](PhysicsWorld& pw) { pw.RemoveBody(trigger.body); }}};
+         return scene;
+     },
+     "Enter Stay Exit", true},
+    {"TriggerDisabledFromTheStartThenEnabled",
+     [](PhysicsWorld& w) {
+         Placed trigger, sphere;
+         PairScene scene = SphereInsideStaticTrigger(w, trigger, sphere);
+         // Disabled before step 0, so the pair was never reported and there is nothing to Exit.
+         w.SetColliderEnabled(trigger.collider, false);
+         scene.actions = {{30, [trigger](PhysicsWorld& pw) { pw.SetColliderEnabled(trigger.collider, true); }}};
+         return scene;
+     },
+     "Enter Stay", true},
+    {"BodyTeleportedOutOfTriggerAndBack",
+     [](PhysicsWorld& w) {
+         Placed trigger, sphere;
+         PairScene scene = SphereInsideStaticTrigger(w, trigger, sphere);
+         // The trigger ends at x = 2, so at x = 6 the sphere is well clear of it.
+         scene.actions = {{20, [sphere](PhysicsWorld& pw) { pw.SetPosition(sphere.body, Vec3(6, 0, 0)); }},
+                          {40, [sphere](PhysicsWorld& pw) { pw.SetPosition(sphere.body, Vec3(0)); }}};
+         return scene;
+     },
+     "Enter Stay Exit None Enter Stay", true},
+    {"TriggerSwitchedInConsecutiveSteps",
+     [](PhysicsWorld& w) {
+         Placed trigger, sphere;
+         PairScene scene = SphereInsideStaticTrigger(w, trigger, sphere);
+         // Off in steps 10 and 12, on in steps 11 and 13: each state lasts one step, so Enter and
+         // Exit follow each other with neither a Stay nor a gap between them.
+         for (int step = 10; step < 14; ++step) {
+             const bool enabled = step % 2 == 1;
+             scene.actions.emplace_back(
+                 step, [trigger, enabled](PhysicsWorld& pw) { pw.SetColliderEnabled(trigger.collider, enabled); });
+         }
+         return scene;
+     },
+     "Enter Stay Exit Enter Exit Enter Stay", true},
     {"TriggerRidingFallingBodyCrossesStaticBox",
      [](PhysicsWorld& w) {
          const Placed box = AddBox(w, Vec3(0, 5, 0), Vec3(2, 0.5f, 2));
@@ -242,11 +301,13 @@
     {"CapsuleWalksThroughStaticTrigger",
      [](PhysicsWorld& w) {
          const Placed trigger = AddBox(w, Vec3(0, 1, 0), Vec3(1), Solid{0, true});
-         const Placed walker = KinematicCapsuleAt(w, Vec3(-4, 1, 0));
-         // At 0.1 m a step the capsule of radius 0.3 meets the trigger's face at x = -1 when its
-         // centre is at -1.3, about step 27. It leaves after passing 1.3, about step 53, so the 90
-         // steps show both ends.
-         return PairScene{trigger.collider, walker.collider, 90, WalkAlongX(walker.body, Vec3(-4, 1, 0), 0.1f, 90)};
+         const Vec3 from(-4.05f, 1, 0);
+         const Placed walker = KinematicCapsuleAt(w, from);
+         // The capsule of radius 0.3 touches the trigger while its centre is between x = -1.3 and
+         // 1.3. At 0.1 m a step it is at -1.35 in step 27 and -1.25 in step 28, then at 1.25 in
+         // step 53 and 1.35 in step 54. The odd start keeps every step 5 cm off the limits, so
+         // rounding cannot shift the turns.
+         return PairScene{trigger.collider, walker.collider, 90, WalkAlongX(walker.body, from, 0.1f, 90), {28, 54}};
      },
      "Enter Stay Exit", true},
     // Touching counts; a centimetre off does not.
@@ -315,18 +376,32 @@
 
 class ContactSemantics : public testing::TestWithParam<ContactCase> {};
 
+// The watched pair's event of each step, by step number; empty where the pair was not reported.
+using Timeline = std::vector<std::optional<ContactEvent>>;
+
+// Runs the scene's actions and steps the world. The events are copied, because the vector that
+// FindPair points into lives for one step only.
+Timeline Watch(PhysicsWorld& world, const PairScene& scene) {
+    Timeline seen;
+    for (int step = 0; step < scene.steps; ++step) {
+        for (const auto& [at, action] : scene.actions) {
+            if (at == step) action(world);
+        }
+        const std::vector<ContactEvent> events = world.Step(kDt);
+        const ContactEvent* e = FindPair(events, scene.a, scene.b);
+        seen.push_back(e ? std::optional<ContactEvent>(*e) : std::nullopt);
+    }
+    return seen;
+}
+
 TEST_P(ContactSemantics, PairGoesThroughExpectedKinds) {
     const ContactCase& c = GetParam();
     PhysicsWorld world;
-    PairScene scene = c.build(world);
+    const PairScene scene = c.build(world);
+    const Timeline seen = Watch(world, scene);
     std::vector<const char*> kinds;
-    for (int step = 0; step < scene.steps; ++step) {
-        for (auto& [at, action] : scene.actions) {
-            if (at == step) action(world);
-        }
-        // Kept in a variable because e points into it for the rest of the loop body.
-        const std::vector<ContactEvent> events = world.Step(kDt);
-        const ContactEvent* e = FindPair(events, scene.a, scene.b);
+    for (std::size_t step = 0; step < seen.size(); ++step) {
+        const std::optional<ContactEvent>& e = seen[step];
         kinds.push_back(e ? KindName(e->kind) : "None");
         if (e) {
             // The flag must be right on every event of the pair, including the Exit that follows a
@@ -335,6 +410,29 @@
         }
     }
     EXPECT_EQ(Summarise(kinds), c.expected);
+}
+
+// The summary folds repeats and drops step numbers, so a late or doubled Enter or Exit would go
+// unnoticed there.
+TEST_P(ContactSemantics, EnterAndExitComeOnceAndInTheirStep) {
+    PhysicsWorld world;
+    const PairScene scene = GetParam().build(world);
+    const Timeline seen = Watch(world, scene);
+
+    std::vector<int> turns = scene.turns;
+    if (turns.empty()) {
+        for (const auto& timed : scene.actions) turns.push_back(timed.first);
+    }
+    std::vector<int> changes;
+    for (int step = 0; step < scene.steps; ++step) {
+        const std::optional<ContactEvent>& e = seen[step];
+        if (!e || e->kind == ContactKind::Stay) continue;
+        const bool repeated = step > 0 && seen[step - 1] && seen[step - 1]->kind == e->kind;
+        EXPECT_FALSE(repeated) << KindName(e->kind) << " again in step " << step;
+        // Changes before the first turn, such as a box landing, have no step known beforehand.
+        if (!turns.empty() && step >= turns.front()) changes.push_back(step);
+    }
+    EXPECT_EQ(changes, turns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ContactSemantics, testing::ValuesIn(kCases),
